The tests for refused ringtool commands check the status and the message, but say little about what the command left in its folder. A usage error could leave a stray output file, a refused output link could be replaced by a regular file, and a failed plot could overwrite its own input, and these tests would still pass. They should fail when a refused or failed command creates, changes or removes anything there, and name the entry. This covers usage errors, clashing file names, failed plots, and unusable inputs given to export, summary and plot.

These tests are about commands that must not do anything, yet most of them only look at what the command says. In the usage-error loop I see the status compared with 2 and the error text compared with the table, and then the loop moves on. If ringtool printed the right message and also left an empty output file behind, that loop would stay green. A refusal is a promise about the folder as much as about the message, so I treat this as a fault in the tests' logic.

Three other places have partial checks, each with its own hole. The test with the bad line 4000 reads night.csv back and expects "before", but it looks at no other name. The test for clashing file names reads h.csv back after the loop. The plot test lists the folder and expects exactly empty.csv and h.csv, but it compares names only and would accept an h.csv with different contents.

The clash test has the most interesting hole, because two of its cases name symbolic links to h.csv. If a refused export put a regular file in the place of link.csv, h.csv itself would be untouched, and the comparison with historyText(30) would still succeed. Reading through the link would not help either, since a copy has the same text as the original. The kind of the entry has to be part of what is compared.

So I want one description of a folder that can be taken before a command and compared afterwards. contentsOf gives a map from each name to a string: "file: " and the bytes for a regular file, "link: " and the target for a symbolic link, and "other" for the rest. The prefixes matter, because they keep a link from comparing equal to a file whose text happens to be the link's target.

The order of the questions inside contentsOf matters too. is_regular_file follows a link, so a link to h.csv would count as a regular file if that were asked first; is_symlink therefore comes first. zero.csv is not read either, since it is a link to /dev/zero and only its target path is recorded. The FIFO and the folder adir fall to "other" and are not opened, which is necessary because opening a FIFO that has no writer would hang the test itself.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print every file in full, and large.csv alone is more than a mebibyte. changesSince returns a short text instead: "created", "changed" or "removed" with the name, one per line, and an empty string when nothing differs. That fits the way these tests already compare result.output with "", and a failure reads as a plain statement of what went wrong.

Another way would be to add an exists check for each output name a case mentions. That needs a further column in each table, and it finds only the names somebody thought of. A temporary file with an unexpected name would slip through, although the plot test already cares about exactly that. Comparing the whole folder needs no list of names and covers cases added to the tables later.

Take the usage error for export with both --notes and --output set to n.csv, and suppose the program left an empty n.csv before refusing. Under the present lines the status is 2 and the message matches, so the case passes. Under the new lines changesSince({}, dir) gives "created n.csv\n", which is not "", and the case fails with its error text attached. An empty map is the right starting point there, because the test puts no file in its folder.

Now take export of h.csv with --output link.csv, and suppose the link were replaced by a copy of h.csv while the message stayed correct. Today h.csv still equals historyText(30), so the content check passes. With the snapshot, the entry for link.csv goes from "link: h.csv" to "file: " followed by the history text, and the result is "changed link.csv\n". In that test the snapshot has to be taken after the links exist, so I place it directly before the loop. The comparison then runs for each case, which also shows which command did the damage.

That test ends with a command that must succeed, writing h2.csv. I keep its status check and also expect the changes to be exactly "created h2.csv\n". This is useful twice: it shows that an accepted export writes the one file it was asked for and leaves h.csv and the links alone, and it proves that changesSince does report something. A helper that always returned an empty string would make every refusal check pass, and this line rules that out.

For the bad history file, the snapshot is taken after night.csv has been written with "before", so the old content check is contained in the new one. It now runs after both export and summary, and once more after the summary of none.csv, which is refused with the same status. If export left night.csv alone but dropped a file called night.csv.tmp, the present check would pass and the new one would say "created night.csv.tmp\n".

The loop over unusable inputs needs one exception. It also runs archive add with a.sqlite, and I do not know whether the program opens its archive before it looks at the input; that still has to be checked, and these lines promise nothing about it. I therefore compare the folder only for export, summary and plot. Because a.sqlite might appear during an archive round, the snapshot is taken anew before each command, so it cannot be blamed on the next one. Reading large.csv again each time is cheap enough.

In the plot test the directory loop, the sort and the list of two names give way to the same comparison, which is stricter because it includes the contents of h.csv and empty.csv. The map is already ordered by name, so no sorting is needed. I leave this as one check at the end, since nothing in the test removes files between the failing commands. The driver folders are separate TempDir objects and stay out of the comparison.

I also considered whether the test harness itself could disturb the folder. runProcess sends the child's output and errors to files, but the plot test already finds only its two inputs after four runs, so those files do not remain in the working folder. One limit is that a file rewritten with identical bytes counts as unchanged, because I compare contents and not modification times. That seems right to me, since timestamps could be too coarse to rely on, and the result on disk is what a user would care about.

@@ -64,6 +64,42 @@
   std::vector<std::string> argv = {RINGTOOL_PROGRAM};
   argv.insert(argv.end(), args.begin(), args.end());
   return testsupport::runProcess(argv, dir.path(), "", 60s, environment);
+}
+
+// What a folder holds, by name: a regular file stands with its bytes and a symbolic link with its
+// target. A link that was replaced by a copy of its target thus differs, although reading either
+// gives the same text.
+std::map<std::string, std::string> contentsOf(const testsupport::TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::string& content = contents[entry.path().filename().string()];
+    // The link is asked for first, because is_regular_file follows a link to its target.
+    if (entry.is_symlink())
+      content = "link: " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      content = "file: " + readFile(entry.path().string());
+    else
+      content = "other";  // not opened: a FIFO without a writer would block the test
+  }
+  return contents;
+}
+
+// One line for each name created, changed or removed since before was taken, and "" for a folder
+// that is as it was. Only the names are given, since the text of a history file would bury the
+// message of a failed check.
+std::string changesSince(const std::map<std::string, std::string>& before, const testsupport::TempDir& dir) {
+  const std::map<std::string, std::string> after = contentsOf(dir);
+  std::string changes;
+  for (const auto& [name, content] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes += "created " + name + "\n";
+    else if (old->second != content)
+      changes += "changed " + name + "\n";
+  }
+  for (const auto& entry : before)
+    if (after.count(entry.first) == 0) changes += "removed " + entry.first + "\n";
+  return changes;
 }
 
 // 35 records: the first 20 with heart rates 70, the last 15 with 50; movement
@@ -270,6 +306,7 @@
   // An earlier output with known content: a refused input must leave it untouched, so the input
   // has to be checked before the output is replaced.
   writeFile(dir.file("night.csv"), "before");
+  const std::map<std::string, std::string> before = contentsOf(dir);
   // The first list names its type so that the compiler can deduce the element type of the loop;
   // the second is then converted to it.
   for (const std::vector<std::string>& args :
@@ -278,13 +315,15 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_EQ(result.errors, "ringtool: h.csv: line 4000: not a byte from 0 to 255: '300'\n");
     EXPECT_EQ(result.output, "");
-  }
-  EXPECT_EQ(readFile(dir.file("night.csv")), "before");
+    // Covers night.csv with its old text, and a temporary file under any name.
+    EXPECT_EQ(changesSince(before, dir), "") << args[0];
+  }
   // A file that is not there gets the same status as one with bad content. Only the start of the
   // message is compared, since the system's reason follows it.
   const testsupport::ProcessResult missing = ringtool(dir, {"summary", "none.csv"});
   EXPECT_EQ(missing.exitCode, 3);
   EXPECT_EQ(missing.errors.rfind("ringtool: none.csv: cannot be opened: ", 0), 0u) << missing.errors;
+  EXPECT_EQ(changesSince(before, dir), "");
 }
 
 #ifndef _WIN32
@@ -320,12 +359,20 @@
       // because it tests args[0]; afterwards the command word is args[1], as the messages use it.
       args.insert(args.begin() + (args[0] == "archive" ? 2 : 1), c.file);
       args.insert(args.begin(), RINGTOOL_PROGRAM);
+      // Taken anew for each command, so that an a.sqlite from an archive round does not count
+      // against the next one.
+      const std::map<std::string, std::string> before = contentsOf(dir);
       // Calls runProcess directly for a limit of 10 seconds in place of ringtool()'s 60. A command
       // that waits on the FIFO or reads the device without end then fails soon, through timedOut.
       const testsupport::ProcessResult result = testsupport::runProcess(args, dir.path(), "", 10s, PLUS_ONE);
       EXPECT_FALSE(result.timedOut) << args[1] << " " << c.file;
       EXPECT_EQ(result.exitCode, 3) << args[1] << " " << c.file;
       EXPECT_EQ(result.errors, c.error) << args[1];
+      // "archive add" may have opened its archive before it looks at the input, so the folder is
+      // compared for the other commands; for plot this means that there is no OUT.svg.
+      if (args[1] != "archive") {
+        EXPECT_EQ(changesSince(before, dir), "") << args[1] << " " << c.file;
+      }
     }
 }
 #endif
@@ -357,6 +404,8 @@
     EXPECT_EQ(result.exitCode, 2);
     // The hint line belongs to each usage error, so the table holds only the part that differs.
     EXPECT_EQ(result.errors, c.error + "Try 'ringtool --help' for more information.\n");
+    // The folder starts empty and must stay so: no output is created before the options are checked.
+    EXPECT_EQ(changesSince({}, dir), "") << c.error;
   }
 }
 
@@ -391,6 +440,9 @@
       {{"archive", "add", "h.csv", "--archive", "./h.csv"}, "the input h.csv and --archive ./h.csv"},
       {{"history", "--output", "a.csv", "--archive", "a.csv"}, "the output a.csv and --archive a.csv"},
   };
+  // Taken with the links in place: a refused command may neither write to h.csv, directly or
+  // through a link, nor put a file where a link was, nor create its other output.
+  const std::map<std::string, std::string> before = contentsOf(dir);
   for (const Case& c : cases) {
     const testsupport::ProcessResult result = ringtool(dir, c.args);
     EXPECT_EQ(result.exitCode, 2) << c.args[0];
@@ -398,12 +450,12 @@
                                  " are one file: each output needs a file of its own\n"
                                  "Try 'ringtool --help' for more information.\n");
     EXPECT_EQ(result.output, "");
-  }
-  // None of the refused commands may have touched the input. historyText gives the same text for
-  // the same arguments, so it can serve as the reference.
-  EXPECT_EQ(readFile(dir.file("h.csv")), historyText(30));
-  // The counterpart to the refusals: an output that really is another file is accepted.
+    EXPECT_EQ(changesSince(before, dir), "") << c.args[0] << ": " << c.error;
+  }
+  // The counterpart to the refusals: an output that really is another file is accepted. It is the
+  // only change, which also shows that changesSince reports what a command writes.
   EXPECT_EQ(ringtool(dir, {"export", "h.csv", "--output", "h2.csv"}).exitCode, 0);
+  EXPECT_EQ(changesSince(before, dir), "created h2.csv\n");
 }
 
 TEST(HistoryCommandsTest, HelpDefinesTheLowestHeartRate) {
@@ -461,6 +513,7 @@
   testsupport::TempDir dir;
   writeFile(dir.file("h.csv"), historyText(2339));
   writeFile(dir.file("empty.csv"), historyText(0));
+  const std::map<std::string, std::string> before = contentsOf(dir);
   // Nothing to draw is a matter of the input and gives status 3, whereas the driver and folder
   // failures below give 7.
   const testsupport::ProcessResult empty = ringtool(dir, {"plot", "empty.csv", "night.svg"});
@@ -486,14 +539,9 @@
   const testsupport::ProcessResult noFolder = ringtool(dir, {"plot", "h.csv", "no/night.svg"});
   EXPECT_EQ(noFolder.exitCode, 7);
   EXPECT_EQ(noFolder.errors.rfind("ringtool: cannot create no/night.svg: ", 0), 0u) << noFolder.errors;
-  // Nothing written, no temporary file left.
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    files.push_back(entry.path().filename().string());
-  // A directory iterator gives its entries in no fixed order. The two driver folders are temporary
-  // folders of their own and do not appear in this list.
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"empty.csv", "h.csv"}));
+  // Nothing written, no temporary file left, and both inputs as they were. The two driver folders
+  // are temporary folders of their own and do not take part in this comparison.
+  EXPECT_EQ(changesSince(before, dir), "");
 }
 #endif
 
